When a user chooses several sections to load and the configuration file holds just some of them, the load succeeds and never mentions the sections it could not find. The user is left believing that everything chosen arrived. After such a partial load, the debug text should name the chosen sections that the file lacks. The result of the load should stay as it is.

LoadConfigurationOf writes its own debug text in just one case: `loaded` is false, meaning the file holds none of the chosen sections. As soon as one chosen section is found, `loaded` is true and the function returns without a word about the others. The information is not lost, though. markLoaded clears `enqLoad` on each section it marks as taken, so a section that was chosen but not found is still queued when the load is over. Nothing in LoadConfigurationOf looks at that flag afterwards.

Suppose the device and recording sections are queued, with the names "Device" and "Recording", and the file holds just the first. At present the load returns true and this function adds no debug text. With the change it still returns true, but the debug text also gets "The configuration file lacks these chosen sections: Recording". If the file holds both, no section is left queued, the collected list is empty and no text is added. If it holds neither, the existing sentence about none of the chosen sections appears and the function returns false before the new check, so the user does not get two messages about one problem.

I collect the names from the flags after the load, in a small helper next to markLoaded. The alternative is to call StoredSectionName for each section before the load, but that repeats a lookup the load has to make anyway, and the two answers could drift apart if the rule for taking a section changes. Returning the missing names from ApplyConfigurationIni would change a signature that the tests and the fuzz target also use, which is too much for a message. Raising EQuv is wrong as well: the sections that were found are already in the model, and a partial load is a legitimate result that callers receive as true.

The helper uses `Name` rather than `Caption`, because the name is what a section is looked up by in the file. It keeps the order of the section list and joins several names with a comma. A section left queued by an earlier partial load is named again if it is still missing, which is right, since it still counts as chosen. I do not clear its flag, because a later load from another file may still supply it. One limit remains: the text goes through `addDebugText`, which does nothing in TController itself, so whether it reaches the user depends on the family controller's override, and that still has to be checked.

A test needs a controller that records its debug texts. It should pin down that a partial load returns true, adds exactly one text naming the missing section, and leaves that section's `enqLoad` set. Two more cases are worth having: a complete load adds no such text, and a file with none of the chosen sections gives false with just the existing sentence.

@@ -213,6 +213,20 @@
         section.isChanged = true;
         section.ChangedTime = now;
     }
+}
+
+// The names of the sections still queued for loading, in list order. After a load that took at
+// least one section these are the chosen ones that the file lacks, since markLoaded has cleared
+// enqLoad of the others.
+QStringList queuedSectionNames(const TSectionsList& sections)
+{
+    QStringList names;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const TSection& section = *sections.getItem(i);
+        if (section.enqLoad)
+            names << section.Name;
+    }
+    return names;
 }
 
 // Runs a task operation; the reason of a failure also goes to the debug text.
@@ -376,9 +390,17 @@
         const bool loaded = ApplyConfigurationIni(ini, *controller.QUVWork(), controller.Sections(), family, lists);
         // Finding no chosen section is not an exception: the caller gets false, and the debug text
         // tells this case from a missing settings file, which returns false as well.
-        if (!loaded)
+        if (!loaded) {
             controller.addDebugText(QStringLiteral("The configuration file holds none of the chosen sections"));
-        return loaded;
+            return false;
+        }
+        // A partial load is a success too, but the sections left out are named. They stay queued,
+        // so that a later load from another file can still take them.
+        const QStringList missing = queuedSectionNames(controller.Sections());
+        if (!missing.isEmpty())
+            controller.addDebugText(QStringLiteral("The configuration file lacks these chosen sections: %1")
+                                        .arg(missing.join(QStringLiteral(", "))));
+        return true;
     });
 }
 
